The tests for the turnover query that is split at the euro changeover are too loose. A failure of the second half is not covered. When the first half fails, only the number of calls and the error text are checked, not which half went out or which entry the error line belongs to. The split itself is only tried for an account without an earlier retrieval. Please pin these cases down, and make a failing row of the query table say which last retrieval it used. A lost error or a gap in the date range would leave a user with missing turnovers.

The handler test for the split query runs two passes. In the first pass both halves succeed and in the second the first half fails with -32005. It compares the number of calls, the number of error lines and, for the failing pass, the text of the one line. These checks are right but leave a good deal open. A handler that sends the second half first, or that ignores the result of the last call, satisfies them as well.

The second of those gaps matters most. Today fResults is always {first, 0}, so the answer for the second half is 0 in both passes. If AddAuftrag dropped a failure that comes after a successful first half, no pass would notice. The user would get the old turnovers without the newer ones, and no error line to say so. The contract of AddAuftrag is that a failure becomes an error line of the entry, so a failing second half must give two calls and one line.

With fResults = {0, -32005}, the present assertions could not simply be reused, because they derive both expected counts from first alone. A first result of 0 means two calls and no line there, whereas this input needs two calls and one line. I therefore replace the loop over a single number with a small table. Each case states both results, the expected number of calls and the expected lines. The two existing cases stay in it with the same expectations.

While I am there, each call should also show which half it is. In the query table the arguments of HBCIAddUmsatzAbfrage are the four account values, an empty text, the start, the end and a 0. Counted from 0, the start is argument 5 and the end is argument 6. With the euro date on 1 January 2002, the first call has to end on 31 December 2001, which is 131140639 in packed form, and the second has to start at 131203329. I check these two dates because they are where the halves meet, and a gap or an overlap would show there. I leave the start of the first half and the end of the second to the query table, which compares whole calls.

The entry behind the error line is unchecked in this test too. LineCommand has fEntries beside fLines, but the loop clears fLines alone. That is harmless now, because the only pass that produces a line is the last one. With a third pass that also fails, fEntries would still hold the entry of the second pass, and the two vectors would no longer match by index. I give LineCommand a Clear that empties both, and the fixture a ClearRecords that also empties fCalls. Reordering the cases so that only the last one fails is no way out, since two of the three have to fail.

Clearing fCalls has a second effect that the present comment already names: the recorder picks its results by the number of calls so far, so an empty record starts the results again. I move that explanation to ClearRecords, where the clearing now happens. Each pass needs its own entry, as it has today, but I keep the pointer. The test can then compare fEntries with it and check that each call carries the reference KontoToKernelContext gives for it. Both halves carry the same reference in the query table, so one check for all calls is enough.

The query table has a related gap. Its only row that expects two halves has a last retrieval of 0. The next row starts on 1 March 2002, after the changeover, and expects a single call. Code that splits only when there is no earlier retrieval would pass both rows. A row with 1 June 2001 closes this. There the first half runs from 131139073 to 131140639, and the second from 131203329 to 131269889, which is 1 May 2003, the date the table uses as today.

I do not add a row for a last retrieval exactly on the changeover day. It would be a sensible boundary, but nothing I rely on here states whether that day gives one call or two, so an expectation would be a guess. The date in June lies clearly inside the range.

The new row also makes an existing weakness of the trace more noticeable. It says only "mode 7" for every row of that mode, whatever the last retrieval is. With the new row a failure would read "mode 7 last 131139073", which identifies the row. The packed number is good enough, because the rendered calls below it use the same form.

For the call count I use ASSERT_EQ instead of EXPECT_EQ, since the date checks index into fCalls and must not run on a record that is too short. The error text is compared as a whole vector, so a second line or a locked suffix fails as well. The program itself needs no change. It makes each later call only after the one before it succeeded, which is the behaviour these cases hold it to.

@@ -317,6 +317,9 @@
         // The currency changed to euro inside the range: two halves.
         {7, 0, "HBCIAddUmsatzAbfrage@70(" + acc + "||0|" + D(2001, 12, 31) + "|0) ; HBCIAddUmsatzAbfrage@70(" + acc +
                    "||" + D(2002, 1, 1) + "|" + T + "|0)"},
+        // A known date before the change splits as well; only the start of the first half differs.
+        {7, Datum(2001, 6, 1), "HBCIAddUmsatzAbfrage@70(" + acc + "||" + D(2001, 6, 1) + "|" + D(2001, 12, 31) +
+                                   "|0) ; HBCIAddUmsatzAbfrage@70(" + acc + "||" + D(2002, 1, 1) + "|" + T + "|0)"},
         {7, Datum(2002, 3, 1), "HBCIAddUmsatzAbfrage@70(" + acc + "||" + D(2002, 3, 1) + "|" + T + "|0)"},
         // A last retrieval after today starts the range today.
         {7, Datum(2003, 6, 1), "HBCIAddUmsatzAbfrage@70(" + acc + "||" + T + "|" + T + "|0)"},
@@ -348,7 +351,8 @@
         w.waehrungSeit = Datum(2002, 1, 1);
         std::vector<KernelAuftrag> calls;
         const int32_t code = BaueKernelAuftraege(w, today, {}, {}, calls);
-        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        // Several rows share a mode, so the last retrieval is needed to tell them apart.
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + " last " + std::to_string(row.last));
         if (row.expected.empty()) {
             // Queries have a refusal code of their own, different from the one for unknown order
             // types.
@@ -410,6 +414,12 @@
     {
     }
     void AddWindow(TWindow*) override {}
+    // Empties texts and entries together, so that equal indices keep belonging together.
+    void Clear()
+    {
+        fLines.clear();
+        fEntries.clear();
+    }
     std::vector<std::string> fLines;
     std::vector<TKontoeintrag*> fEntries;
 };
@@ -467,6 +477,13 @@
         context.today = today;
         fHandler->AddAuftrag(entry, context);
     }
+    // Empties the calls and the error lines for another pass. This also restarts the results, since
+    // the recorder picks them by the number of calls so far.
+    void ClearRecords()
+    {
+        fCalls.clear();
+        fCommand.Clear();
+    }
     LineCommand fCommand;
     CodeHandler* fHandler = nullptr;
     ausfuehrungtest::CountedAccount* fAccount = nullptr;
@@ -509,19 +526,36 @@
     fAccount->fAbrufart = 7;
     fAccount->fWaehrung = kWaehrungEUR;
     fAccount->fEuroDatum = Datum(2002, 1, 1);
-    for (int32_t first : {0, -32005}) {
-        // Besides emptying the record this restarts the results, since the recorder picks them by
-        // the number of calls so far.
-        fCalls.clear();
-        fCommand.fLines.clear();
-        // In the second pass the first half fails, so the 0 waiting for the second half is not
-        // used: one call and one error line.
-        fResults = {first, 0};
-        Add(Entry(20, 0), Datum(2003, 5, 1));
-        EXPECT_EQ(fCalls.size(), first == 0 ? 2u : 1u);
-        EXPECT_EQ(fCommand.fLines.size(), first == 0 ? 0u : 1u);
-        if (first != 0)
-            EXPECT_EQ(fCommand.fLines.at(0), "code -32005");
+    struct Case {
+        int32_t first, second;
+        size_t calls;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 2, {}},
+        // The first half fails, so the 0 waiting for the second half is not used.
+        {-32005, 0, 1, {"code -32005"}},
+        // The success of the first half does not hide the failure of the second.
+        {0, -32005, 2, {"code -32005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("results " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        ClearRecords();
+        fResults = {c.first, c.second};
+        auto* entry = Entry(20, 0);
+        Add(entry, Datum(2003, 5, 1));
+        ASSERT_EQ(fCalls.size(), c.calls);
+        // Argument 5 is the start and argument 6 the end, counted from 0. The first half ends the
+        // day before the second one starts.
+        EXPECT_EQ(Render(fCalls[0].args.at(6)), D(2001, 12, 31));
+        if (c.calls == 2)
+            EXPECT_EQ(Render(fCalls[1].args.at(5)), D(2002, 1, 1));
+        for (const KernelAuftrag& call : fCalls) {
+            EXPECT_EQ(call.entry, "HBCIAddUmsatzAbfrage");
+            EXPECT_EQ(call.refCon, KontoToKernelContext(entry));
+        }
+        EXPECT_EQ(fCommand.fLines, c.lines);
+        EXPECT_EQ(fCommand.fEntries, std::vector<TKontoeintrag*>(c.lines.size(), entry));
     }
 }
 
